The editing and transfer commands are typed again and again, yet each must be spelled in full: `zebtool rm` or `zebtool exp` is treated as an unknown command. Let these six also answer to a short name: `exp` for export, `imp` for import, `upd` for update, `rm` for remove, `del` for delete and `undel` for undelete. Each should behave exactly as the full name does, wherever a command is looked up by name. The help text of each of the six should state its short name. Full names keep working, and other abbreviations remain unknown.

FindCommand is the place where a typed word becomes a command. It goes through AllCommands and returns the address of the entry whose Name equals the argument, comparing the whole string with case. Anything else falls through to nullptr. The comment above it says so plainly: "dump" is found, while "Dump", "dum" and "dumps" are not. So "rm" and "exp" are as unknown as a random word, although most people who work at a shell would try them.

Tool.cpp calls FindCommand twice, once with Args[1] and once with a variable called name. One of these probably serves the help for a single command and the other probably runs it. If the short names are resolved inside FindCommand, both calls accept them without any change, and they cannot disagree about which words are valid. That also fits the signature, because callers already take a pointer and have to test it for nullptr.

The most obvious alternative is to accept any unambiguous prefix. I decide against it. Several of these commands write to database files, and a prefix rule would let an unfinished word reach one of them. It would also make the meaning of a script depend on which commands exist: a prefix that is unique today stops being unique when another command with the same beginning is added. A fixed list of short names has neither problem, and it allows "rm", which is not a prefix of "remove" at all.

Another alternative is to put extra entries into the table that AllCommands returns, with the same function under a second name. The comment there promises one entry per command, and Tool.cpp loops over the whole table, probably to print the list of commands. Duplicate entries would show up in that loop as if they were separate commands, and their help texts would have to be kept in step by hand. A field for the short name in Command would be tidy, but that struct belongs to the header, and the lookup can do its work without it.

I therefore keep a small array of pairs, ShortNames, in an unnamed namespace. Each row holds a short name and the full name it stands for. Storing the full name rather than an index or a pointer means that the order of the command table does not matter. It also means that no pointer into the table is needed before the table is built. The array is constexpr and holds only string_views of literals, so it needs no initialisation at run time.

The existing loop moves into a helper, FindByFullName, with its comparison unchanged. FindCommand asks the helper first and consults ShortNames only when no full name matches. This order matters for later additions: if a command is ever added whose full name equals one of the short names, the real command wins. It also means that every word which finds a command today still finds the same one, by the same comparison, before the new array is looked at.

Take FindCommand("rm"). Under the present lines no entry has that Name, so the result is nullptr. Under the new lines the first search fails as well, the row {"rm", "remove"} matches, and the second search returns the address of the entry for remove. That is the same pointer that FindCommand("remove") gives. The caller then sees a Command whose Name is "remove" and whose Usage starts with "remove FILE TABLE RECORD", so any message built from the entry uses the full name. I think that is right, since it shows the user which command the short name stands for.

Take FindCommand("dum") as the opposite case. It gives nullptr now, and it still does, because it is neither a full name nor a row of ShortNames. The same holds for "RM", as short names are compared with case just as full names are, and for the empty string, which equals no row. The contract for failure does not change: nullptr remains the only sign of it.

Two mistakes are possible in the new array. A short name could appear in two rows, and then the second row would be dead without any sign. The compiler can catch this, so a constexpr function compares the rows pairwise and a static_assert checks its result. The other mistake is a full name that no command has. The command table is a vector built at run time, so a static_assert cannot check that one. In that case the second search returns nullptr and the word counts as unknown, which is harmless but wrong, and a test should catch it.

The short names are of little use if nobody can discover them, so the help text of each of the six commands gets one sentence with the short name and a sample call. I put it after the description and before the options, so the option lists stay in one piece. This matters most for rm and del. Remove moves every later record down by one number, whereas delete only marks the record and keeps its slot and values. With the sentence directly under each description, a user can see which of the two a short name means. The synopses keep the full names, because they are the reference form.

A test should pin down that each of the six short names returns the very same pointer as its full name, which also proves that every row names a real command. It should check that "dum", "Dump", "RM" and the empty string still give nullptr. It should also check that no short name equals the Name of any entry in AllCommands, since such a row could never be reached. Finally, it can look for the short name in the Details of each of the six.

One thing still has to be checked elsewhere. If the manual repeats the help texts word for word, or a test compares them, the six new sentences have to appear there too. The functions that run the commands receive only an Arguments object and not the Command entry, so they probably have no way of noticing which name was typed. I expect no change in any of them.

@@ -2,6 +2,38 @@
 #include "Commands.h"
 
 namespace zebtool {
+
+namespace {
+
+// A second, shorter name under which FindCommand finds a command.
+struct ShortName {
+    std::string_view Short;
+    std::string_view Full;  // the Name of the command in AllCommands
+};
+
+// The short names, for the commands that are typed most. They are a fixed list and not a rule such
+// as "any unique prefix", so that a new command never changes what an old script means, and an
+// unfinished word never reaches a command that writes. AllCommands has no entries for them; the
+// help of each command named here states its short name.
+constexpr ShortName ShortNames[] = {
+    {"exp", "export"},
+    {"imp", "import"},
+    {"upd", "update"},
+    {"rm", "remove"},
+    {"del", "delete"},
+    {"undel", "undelete"},
+};
+
+// Whether no short name is in the list twice; the second of two such rows would never be reached.
+constexpr bool ShortNamesDistinct() {
+    for (const ShortName &one : ShortNames)
+        for (const ShortName &other : ShortNames)
+            if (&one != &other && one.Short == other.Short) return false;
+    return true;
+}
+static_assert(ShortNamesDistinct(), "a short name stands for two commands");
+
+}  // namespace
 
 // Returns the table of every command, one entry per command, in the field order of Command: name,
 // synopsis, one-line summary, full help, accepted options, the least and the most positional
@@ -52,6 +84,7 @@
          "numbers as numbers. In a workbook the record numbers and the number fields' values are number\n"
          "cells, which a spreadsheet computes with (a float as the grid shows it, to 15 digits; one that\n"
          "is no number, and a whole number beyond 2^53, as text), the rest text cells.\n"
+         "Its short name is exp: zebtool exp FILE TABLE.\n"
          "  --format F    csv (the default), tsv, json or xls; without it, the extension of --output\n"
          "                names the format when it is one of these\n"
          "  --output P    write to the file P (replaced only when complete) instead of standard output;\n"
@@ -77,6 +110,7 @@
          "refused, or a row matches no record, or two rows match one, nothing is written: every\n"
          "refusal is listed with its line, column, value and reason, and the status is 1. Otherwise\n"
          "every change is written and the file saved once (not at all when nothing changed).\n"
+         "Its short name is imp: zebtool imp FILE TABLE DATA.\n"
          "  --key FIELD   match rows by this field's value instead of \"REC #\"\n"
          "  --add         add rows that match no record as new records\n"
          "  --dry-run     report what would change; write nothing\n"
@@ -104,6 +138,7 @@
          "its budget or takes too much memory), every refusal is listed with its record, field and\n"
          "reason, nothing is written and the status is 1. Otherwise every change is written and the\n"
          "file saved once (not at all when nothing changed).\n"
+         "Its short name is upd: zebtool upd FILE TABLE --set FIELD=EXPR.\n"
          "  --set F=E          set field F to expression E (more than once for several fields)\n"
          "  --where E          only the records for which E holds\n"
          "  --dry-run          report what would change; write nothing\n"
@@ -161,6 +196,7 @@
          "remove FILE TABLE RECORD [--force]",
          "remove a record; later records move down",
          "Removes the record from the table; every later record moves down by one number.\n"
+         "Its short name is rm: zebtool rm FILE TABLE RECORD.\n"
          "  --force   write into a file that the check finds damaged (see below)",
          {{"force"}},
          3,
@@ -171,6 +207,7 @@
          "mark a record deleted",
          "Marks the record deleted: it keeps its slot and values until an added record reuses it or the\n"
          "database is compacted.\n"
+         "Its short name is del: zebtool del FILE TABLE RECORD.\n"
          "  --force   write into a file that the check finds damaged (see below)",
          {{"force"}},
          3,
@@ -180,6 +217,7 @@
          "undelete FILE TABLE RECORD [--force]",
          "mark a deleted record live again",
          "Marks a deleted record live again, with the values it kept.\n"
+         "Its short name is undel: zebtool undel FILE TABLE RECORD.\n"
          "  --force   write into a file that the check finds damaged (see below)",
          {{"force"}},
          3,
@@ -295,15 +333,30 @@
     return commands;
 }
 
+namespace {
+
 // Searches the 20 entries one by one, comparing the whole name exactly and with case: "dump" is
 // found, while "Dump", "dum" and "dumps" are not, since there is no prefix matching or case
 // folding. The names in the table are distinct, so the first match is the only one, and the order
-// of the entries does not change the result.
-const Command *FindCommand(std::string_view Name) {
-    // Calling AllCommands here builds the table if no caller has done so yet, so FindCommand works
+// of the entries does not change the result. A name that no entry has gives nullptr.
+const Command *FindByFullName(std::string_view Name) {
+    // Calling AllCommands here builds the table if no caller has done so yet, so the search works
     // even as the first use of it.
     for (const Command &command : AllCommands())
         if (command.Name == Name) return &command;
+    return nullptr;
+}
+
+}  // namespace
+
+// Finds a command by its full name or by its short name, both compared exactly and with case. A
+// short name gives the entry of the full name it stands for, so "rm" and "remove" return the same
+// pointer, and the Name and Usage a caller prints are those of the full name.
+const Command *FindCommand(std::string_view Name) {
+    // Full names go first, so a short name can never hide a command.
+    if (const Command *command = FindByFullName(Name)) return command;
+    for (const ShortName &entry : ShortNames)
+        if (entry.Short == Name) return FindByFullName(entry.Full);
     // An unknown name gives nullptr, the only sign of failure, so a caller must test the result
     // before it reaches Run or the help texts.
     return nullptr;
